In the figures of the two-degree-of-freedom cylinder problems, the space reserved for a side does not match what is drawn there. With a hanging block the figure gets blank height above the cylinder. With a roller or a sliding block the reserved width is too large or too small, depending on the side and P3. A side without a load is measured only by its letter and spring. The reserved range should follow the outlines of the cylinder and its load, so that figures sit properly in their frames. With P3 = 2, the left letter in arrangement 4 should also clear the top of its roller.

The figure is laid out in two steps. `place_side` puts the numbered points of each side around its cylinder centre, and `FitPointsToBox` takes the range of the first eleven points. `BeginPicture` then uses `RangeX + 41` and `RangeY + 10`, with minimums of 120 and 75. A wrong point therefore goes straight into the size of the frame or the position of the drawing.

The point at fault is `ext`, number 4 on the left and 5 on the right, which stands for the outer extent of a side. For arrangement 1 its height is `yj + Rj + Lj`, yet the load there hangs down from the rim, so the top of that side is the cylinder top, `yj + Rj`. For arrangements 2 to 4 its x is `xj + N * (S + Rj)`, which adds the cylinder's radius to the end of the rope, where the load's own size belongs.

The neighbouring lines already measure the roller correctly. In arrangement 4 the right letter stands at `e + L[2]`, and the spring anchors of arrangements 3 and 4 stand at `e + N * Lj`. The roller's radius is thus `Lj`, and `Rj` in the extent is simply the wrong quantity. On the left the two coincide because `L[1]` is `R[1]`, which hides the mistake for rollers on that side.

Take arrangement 3 on the right. With P3 = 1, `R[2]` is 12, `L[2]` is 8 and the rope length is 12 + 8 + 3 = 23. The present extent is `xj + 35`, while the roller ends at `xj + 31`, so it is 4 units too far out. With P3 = 2 the radii are 10 and 12 and the rope is 25 long. The extent is again `xj + 35`, but the roller ends at `xj + 37`, 2 units beyond it. The new extent is 31 in the first case and 37 in the second.

For height, take arrangement 1 on the right with P3 = 1. The extent is now at `yj + 20`, and the cylinder top is at `yj + 12`. When that side is the highest part of the figure, 8 units of the fitted height are empty. With the corrected point the range ends at `yj + 12`. The frame becomes shorter only where `RangeY + 10` is above the minimum of 75; otherwise its height stays the same.

A sliding block needs its own measure, because it is `T` deep along the rope and neither radius describes it. On the left with P3 = 1 the rope is 18 long and `T` is 9, so the block reaches 27 units from the cylinder centre, while the present extent is 26. Replacing `Rj` with `Lj` everywhere would fix the rollers and still leave this case wrong, so the outer x has to depend on the arrangement.

For a side without a load, the present code puts the extent on the cylinder centre and says that it adds nothing to the range. The cylinder itself is drawn, though, and without a spring its right rim is then covered only by whatever other point happens to lie near it. I put the extent at the outer rim and the cylinder top. This treats the arrangement like the others: the point marks the outer edge and the top of what the side draws.

I could correct the three assignments in place, but the geometry is written twice: once in `place_side` and again at the head of the drawing loop, each time with its own rope length and rope end. That repetition makes it easy for the fitted range to drift away from the strokes. A small local struct, `SideFigure`, holds the cylinder, the load and the rope, and gives the rope end, the outer x and the top. Placement and drawing both take their values from it, and the short local names in the two switches stay as they are.

The order of the steps matters here. The fit moves the points, so a side computed before `FitPointsToBox` would hold stale centres during drawing. The `side` lambda therefore reads `X[j]` and `Y[j]` at each call, and the drawing loop calls it afresh after the fit. The rope length is still `R[j] + L[j]` plus the arrangement number, and the block depth is still `2 * p3 + 7`, so the shapes keep their sizes.

The left letter of arrangement 4 has a related fault. It stands at `yj + Rj + 9`, a constant that suits only P3 = 1, where the roller's radius is 8. With P3 = 2 the radius is 10, which puts that height one unit below the roller's top. Using `yj + Rj + Lj + 1` gives 9 again for P3 = 1 and 11 for P3 = 2, so the letter keeps the same one-unit lead over the roller.

The margins of 20 on the left and 21 on the right stay. They are meant for the spring boxes and letters beyond the outer bodies, and the spring anchors remain among the fitted points. Since the right extent shrinks with P3 = 1, the widest spring box should still be checked against the 21 units; I expect it to fit, because its anchor does not move. Masses, coefficients and answers do not depend on these points.

Tests should pin the frame rather than the helper. Row 14 is the useful one, because its spring anchors are probably not part of the fit and the extent decides more there. One case with arrangement 1 on both sides should check the picture height, and one with arrangement 3 on the right should check the width for P3 = 1 and P3 = 2. A left arrangement 4 with both values of P3 should fix the letter's height. Any expectation that records the full text of these pictures needs a look, since coordinates and frame sizes can change.

@@ -229,6 +229,40 @@
 
 namespace {
 
+// The geometry of one side of the figure: the cylinder and the load on its rope. The fit points
+// and the drawing both read it, so the fitted range follows the bodies as drawn.
+struct SideFigure {
+  int a = 0;            // arrangement, 1..5
+  double N = 0;         // -1 on the left, +1 on the right
+  double x = 0, y = 0;  // centre of the cylinder
+  double R = 0, L = 0;  // radius of the cylinder; radius of a roller or half the width of a block
+  double S = 0;         // length of the rope
+  double T = 0;         // depth of a block along the rope
+
+  // The far end of the horizontal rope, used by arrangements 2..4.
+  double RopeEnd() const { return x + N * S; }
+
+  // The outer edge of the side: a hanging block is centred under the rim, a sliding block lies
+  // beyond the rope end, a roller is centred on it. Without a load the cylinder is the edge.
+  double OuterX() const {
+    switch (a) {
+      case 1:
+        return x + N * (R + L);
+      case 2:
+        return x + N * (S + T);
+      case 3:
+      case 4:
+        return x + N * (S + L);
+      default:
+        return x + N * R;
+    }
+  }
+
+  // The top of the side: only the loads of arrangements 2 and 4, centred on the height of the
+  // rope, rise above the cylinder.
+  double TopY() const { return a == 2 || a == 4 ? y + R + L : y + R; }
+};
+
 void WriteTwoDofAnswers(SharedState& s, const TwoDofSystem& t) {
   using toolkit::FormatFixed;
   // Every row starts with the variant number and axx, axs, ass. The tail differs per row and must
@@ -270,11 +304,22 @@
   const double R[3] = {0, 2.0 * p3 + 6, 14.0 - 2 * p3};
   const double L[3] = {0, R[1], 4.0 * p3 + 4};
   const double H = s.P1 == 1 && s.P2 == 1 ? 14 : 12 - 2 * p3;
-  const double T = 2 * p3 + 7, W = 2 * p3 + 8;
-  auto span = [&](int j) { return R[j] + L[j] + t.arrangement[j]; };
+  const double W = 2 * p3 + 8;
 
   auto& X = s.PointX;
   auto& Y = s.PointY;
+  // Side j about the present place of point j; the fit moves the points, so the drawing asks
+  // again after it.
+  auto side = [&](int j) {
+    SideFigure g;
+    g.a = t.arrangement[j];
+    g.N = j == 1 ? -1 : 1;
+    g.x = X[j], g.y = Y[j];
+    g.R = R[j], g.L = L[j];
+    g.S = R[j] + L[j] + g.a;
+    g.T = 2 * p3 + 7;
+    return g;
+  };
   ClearPoints(s, 11);
   X[1] = 0, Y[1] = H + 12 + R[1] + s.P1;
   // X[2] = R1 + R2 + 2H puts the lines at X3 -/+ H on the rims. X3 - H = R1 is the right edge of
@@ -288,21 +333,13 @@
   // Points of the sides (3 + j extent, 7 and 9 labels, 10 and 11 spring anchors), placed from
   // the cylinder centres; a point the variant does not use sits on a drawn point.
   auto place_side = [&](int j) {
-    const int a = t.arrangement[j];
-    // N is -1 on the left and +1 on the right. e is the far end of the horizontal rope, used by
-    // arrangements 2..4.
-    const double N = j == 1 ? -1 : 1, S = span(j), Rj = R[j], Lj = L[j];
-    const double xj = X[j], yj = Y[j], e = xj + N * S;
+    const SideFigure g = side(j);
+    const int a = g.a;
+    const double N = g.N, S = g.S, Rj = g.R, Lj = g.L;
+    const double xj = g.x, yj = g.y, e = g.RopeEnd();
     const int ext = 3 + j, lab = j == 1 ? 7 : 9, anchor = j == 1 ? 11 : 10;
-    // Without a load the extent point sits on the cylinder centre, so it adds nothing to the
-    // fitted range.
-    if (a == 5) {
-      X[ext] = xj, Y[ext] = yj;
-    } else if (a == 1) {
-      X[ext] = xj + N * (Rj + Lj), Y[ext] = yj + Rj + Lj;
-    } else {
-      X[ext] = xj + N * (S + Rj), Y[ext] = a == 3 ? yj + Rj : yj + Rj + Lj;
-    }
+    // The extent point joins the outer edge and the top of what the side draws.
+    X[ext] = g.OuterX(), Y[ext] = g.TopY();
     switch (a) {
       case 1:
         X[lab] = j == 1 ? xj - Rj - 4 : xj + Rj - 3, Y[lab] = yj - S - 2 * p3 - 7;
@@ -317,7 +354,7 @@
         X[anchor] = e + N * Lj, Y[anchor] = yj + Rj - Lj + (j == 1 ? -10 : 18);
         break;
       case 4:
-        X[lab] = j == 1 ? e : e + L[2], Y[lab] = j == 1 ? yj + Rj + 9 : yj + Rj - 2;
+        X[lab] = j == 1 ? e : e + L[2], Y[lab] = j == 1 ? yj + Rj + Lj + 1 : yj + Rj - 2;
         X[anchor] = e + N * Lj, Y[anchor] = yj + Rj + Lj + (j == 1 ? 0 : 18);
         break;
       default:
@@ -333,14 +370,15 @@
   FitPointsToBox(s, 11, 1);
 
   WriteLine(s, "\\par");
-  // The joints span RangeX by RangeY; the spring boxes and the letters beside the outer
+  // The joints and bodies span RangeX by RangeY; the spring boxes and the letters beside the outer
   // bodies reach up to 21 further right and 10 higher. Most systems fit 120 by 75, so that
   // the boxes of a row stand alike.
   toolkit::BeginPicture(s, std::max(120.0, s.RangeX + 41), std::max(75.0, s.RangeY + 10), -20, 0);
   for (int j = 1; j <= 2; ++j) {
-    const int a = t.arrangement[j];
-    const double N = j == 1 ? -1 : 1, S = span(j), Rj = R[j], Lj = L[j];
-    const double xj = X[j], yj = Y[j], e = xj + N * S;
+    const SideFigure g = side(j);
+    const int a = g.a;
+    const double N = g.N, S = g.S, Rj = g.R, Lj = g.L, T = g.T;
+    const double xj = g.x, yj = g.y, e = g.RopeEnd();
     // The right spring is drawn in every row but 14, the left one only in rows 18 and 19, matching
     // the boxes the begin routine defines.
     const bool spring = j == 2 ? row != 14 : row == 18 || row == 19;
